The recorder tests read trace files back through `Records`, and that reader is too forgiving. A file that cannot be opened gives an empty list without any failure. A last record that has lost its LF is accepted as complete. A line that does not parse is reported, but still ends up in the list as a record. The folder-bound test then takes the first or last element of a list that may be empty. A broken trace file should fail the test with a message that says what is wrong, and should never crash the test run.

`Records` is how these tests look at what the recorder wrote, so anything it overlooks, the tests overlook as well. Today it constructs an `std::ifstream`, never asks whether the open succeeded, and loops on `std::getline`. If the file is missing, the first `getline` fails, the loop body never runs, and the caller gets an empty vector with no failure recorded.

That empty vector is dangerous in the folder-bound test. The loop over the files calls `records.front()` straight away, and the final check calls `Records(current).back()`. On an empty vector both are undefined behaviour, so a trace file that is missing or has no lines could crash the test binary instead of producing a readable failure. Both places need an assertion that there is at least one record before they touch an element. `ASSERT_FALSE` fits because both stand directly in a test body, where a fatal assertion may return.

The second gap is the LF. The trace format promises that every record ends with one, but `std::getline` also returns a final line that has none, and `ParseRecord` is given the line without its LF anyway. Take a file whose last bytes are `TEST end last` with the LF cut off. Under the present code that line parses and comes back as the pair `TEST`, `end last`, exactly as if the record were complete. The stream does know the difference: when `getline` finds the delimiter it stops there and `eof()` stays false, even if the LF is the very last byte. When it runs into the end of the file after reading some text, it still succeeds, but `eof()` is true. Checking `in.eof()` inside the loop therefore catches exactly the missing LF, and the same file now gives a failure containing `no LF after`.

The third gap is the rejected line. `EXPECT_TRUE` around `ParseRecord` records a failure but carries on, and the `Record` is appended regardless. A fresh `Record` has `kHead` as its word, so a line such as `plain text` probably comes back as a `HEAD` record with an empty payload. The test does fail, but later comparisons then work on an invented record and add misleading messages. With the new code the line is reported as `not a record`, together with the reason `ParseRecord` gives through its `why` argument, and is skipped, so that file yields an empty list.

I keep all of this inside `Records` and leave its signature and return type alone. The alternative is a success flag or an error text for each caller to check, but then every test would have to remember to do so, which is how the present gaps come about. `Records` returns a value, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and work there, and that is also why the callers still need their own check for an empty list.

An incomplete last line that still parses stays in the list after its failure is recorded. Its content is readable, and showing it helps whoever looks at the failure. An empty file that opens normally is not a failure in `Records` itself, because it contains no broken line. The assertions in the folder-bound test deal with it there.

The stricter reader needs a test of its own, otherwise nobody would notice if it became lenient again. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. The test should start from a real trace with a header and one event, and confirm that it reads back as two records without complaint.

From there it breaks the same file in three ways. Shortening it by one byte removes the final LF, overwriting it with `plain text` leaves a line that is no record, and deleting it leaves nothing to open. For the overwritten file the test also pins down that the returned list is empty. Healthy traces should be unaffected, since the recorder ends each record with an LF.

@@ -1,6 +1,8 @@
 // The recorder on the virtual line: what the host link sends and receives is
 // in the trace as records, the folder stays within its bound, and a trace
 // that cannot be written stops without touching the exchange.
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +26,26 @@
   }
   void TearDown() override { TraceStop(); }
 
-  // The records of a file, as (word, payload).
+  // The records of a file, as (word, payload). A file that cannot be opened,
+  // a line that is no record and a last line without its LF each fail the
+  // test; a line that is no record is left out of the result.
   static std::vector<std::pair<std::string, std::string>> Records(const fs::path& file) {
     std::vector<std::pair<std::string, std::string>> out;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << file.string() << " cannot be opened";
+      return out;
+    }
     std::string line;
     while (std::getline(in, line)) {
+      // A line read up to its LF leaves eof unset, even the file's last one.
+      EXPECT_FALSE(in.eof()) << "no LF after: " << line;
       trace::Record r;
-      EXPECT_TRUE(trace::ParseRecord(line, r)) << line;
+      std::string why;
+      if (!trace::ParseRecord(line, r, &why)) {
+        ADD_FAILURE() << "not a record: " << line << ": " << why;
+        continue;
+      }
       out.emplace_back(trace::WordName(r.word), r.payload);
     }
     return out;
@@ -95,6 +109,7 @@
     ASSERT_TRUE(trace::ParseFileName(f.filename().string(), key, part));
     newestPart = std::max(newestPart, part);
     const auto records = Records(f);
+    ASSERT_FALSE(records.empty()) << f.string();
     EXPECT_EQ(records.front().first, "HEAD");
     EXPECT_NE(records.front().second.find("part=" + std::to_string(part) + " "), std::string::npos);
   }
@@ -102,7 +117,27 @@
   EXPECT_GT(total, setup.maxBytes / 2);
   EXPECT_GT(newestPart, 20);
   EXPECT_FALSE(fs::exists(dir / "vekton-20261208-100000-4711.trace"));  // the oldest went
-  EXPECT_EQ(Records(current).back(), (std::pair<std::string, std::string>{"TEST", "end last"}));
+  const auto newest = Records(current);
+  ASSERT_FALSE(newest.empty()) << current.string();
+  EXPECT_EQ(newest.back(), (std::pair<std::string, std::string>{"TEST", "end last"}));
+}
+
+TEST_F(RecorderTest, ABrokenTraceFileDoesNotReadAsAWholeOne) {
+  TraceSetup setup;
+  setup.folder = dir.string();
+  ASSERT_TRUE(TraceStart(setup));
+  TraceHeader("Tester", 1);
+  TraceEvent(trace::Word::kTest, "end last");
+  const fs::path file = TraceFilePath();
+  TraceStop();
+  ASSERT_EQ(Records(file).size(), 2u);
+
+  fs::resize_file(file, fs::file_size(file) - 1);  // the last record loses its LF
+  EXPECT_NONFATAL_FAILURE(Records(file), "no LF after");
+  std::ofstream(file) << "plain text\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Records(file).empty()), "not a record");
+  fs::remove(file);
+  EXPECT_NONFATAL_FAILURE(Records(file), "cannot be opened");
 }
 
 TEST_F(RecorderTest, ATraceThatCannotBeWrittenStopsAndTheLineGoesOn) {
